When a run is asked for both the profile and the unload pass, the times it reports cover loading only. The pass says whether each unload succeeded, but not how long it took, so an add-in that makes a host slow to shut down goes unnoticed.

With both options on, the text and JSON reports should also give the time of each attempted unload, slowest first, with a total. Each time should be divided at the manager's unloading announcement, which separates the add-in's own uninitialisation from the freeing of its module. Add-ins that were refused have no time to show. Runs without both options should report what they do today.

The run command can already time loading and can already unload what it loaded, but the two options do not meet. An `UnloadStep` holds an id, whether `UnLoadAddin` was called, the result and a reason. Nothing in it says how long the call took, so neither report can state it. Someone who combines the options gets load times, followed by an unload pass with no durations.

That gap matters because a slow shut-down is just as much an add-in's doing as a slow start. `UnInitializeAddin` is add-in code: it can flush files, join threads or wait on something. The tool stands in for a host, so it is the natural place to find out which add-in holds up the exit.

The event list does not fill the gap. Each `EventRecord` has an `atMs`, so the moment of every unloading announcement is known. However, that announcement comes in the middle of the `UnLoadAddin` call: the add-in is already uninitialised and its module is about to be freed. The distance between two such events therefore mixes the freeing of one module with the uninitialisation of the next add-in, and it also takes in whatever the tool does between the calls.

For the same reason I do not extend the load profile's method to the unload pass. Charging the stretch before an announcement to the add-in announced suits loading, where the announcement comes once the add-in is loaded and initialised. For unloading it would charge the freeing of one module to the add-in that follows it. The pass makes one explicit call per add-in, so reading the clock directly before and after `UnLoadAddin` is simpler and exact about whose call it was.

The announcement is still useful as a dividing point inside the call. From the start of the call to the announcement is the uninitialise part, and from the announcement to the return is the free part. The distinction has practical value, because a long first part points at the add-in's `UnInitializeAddin`, while a long second part points at the unloading of the module, including its static destructors.

To divide the call, all three moments must be measured from the same zero point. The printer computes its `ms` from `start` inline, and the pass now needs the same conversion twice. I put it in one small lambda, `sinceStart`, which both use, so the values in the event list and the clock readings around the call can be subtracted from each other directly.

Here is an example. An add-in's `UnLoadAddin` call begins at 20.0 ms, its unloading event is recorded at 32.0 ms, and the call returns at 33.5 ms. Today the step holds only the id, true, `Succeeded` and the reason, and the one trace of time is the event's 32.0. With the new code the step also holds 12.0 ms for uninitialising and 1.5 ms for freeing, and the text table shows both, with 13.5 ms as their total.

A call can fail before anything is announced, for instance when `UnInitializeAddin` throws, in which case the manager keeps the add-in loaded and unannounced. If such a call runs from 40.0 to 47.0 ms, the search finds no matching event, the dividing point stays at the end of the call, and the step gets 7.0 ms for uninitialising and 0 for freeing. I think that is the right reading, since the time really was spent before any freeing was announced. The failed attempt stays in the table, because it too cost the host that time.

The search has to be careful about which event it takes. Add-in code may load or unload other add-ins while its own unload is under way, and those announcements land in the same list during the same call. `DivideUnloadTime` therefore looks only at events recorded since the call began, and it requires both the step's id and the text "unloading". If A's `UnInitializeAddin` unloads B, B's time falls within A's uninitialise part. B then probably has no step of its own, because it is no longer loaded when its turn comes.

A refused add-in is a different matter. `CanBeUnLoad` said no, `UnLoadAddin` was not called, and there is no duration to give. Its step keeps zero in both fields, and `SlowestUnloads` leaves out every step that was not attempted. A row of zeros would suggest a very fast unload. If nothing was attempted, the text report prints no unload table at all, whereas the JSON gives a total of zero and an empty list, so that a script can rely on the member being there.

In the JSON document the new values go into the existing "profile" object, as a member "unload" with "totalMs" and "addins". That matches the way load times are already arranged there, and it leaves the top-level "unload" array with its present members. The schema's version is raised only when a member changes meaning or goes away, so this addition does not call for a new number. The schema document should still describe the new member, and that has to be done separately.

Two structs move out of `RunCommand` to make this possible. The functions that divide, sort and print the times need `EventRecord` and `UnloadStep`, and a type local to the function cannot be named in their signatures. I could have written everything as further lambdas, but `RunCommand` is long enough already, and functions that take the steps and a writer or a stream are easier to follow. The new time fields have default values, so the existing four-value initialisation of a step still compiles and means the same.

The measurement has a small bias that I accept. The event's time is taken before other handlers of the event run, so their work counts towards the free part, and so does the event line that the printer probably writes in text mode. Wall-clock time is still what a host would experience, and the point of the table is to find the add-in that takes far longer than the rest. The total is the sum of the attempted calls and not the length of the whole pass, so the rows add up to it, apart from rounding.

A test should not pin durations, but it can pin their structure. With both options, the JSON has "unload" inside "profile", its entries are in descending order of the two parts added together, and "totalMs" equals their sum within a small tolerance. An add-in whose `UnInitializeAddin` sleeps should show at least that sleep as "uninitialiseMs", and one whose `UnInitializeAddin` throws should have a "freeMs" of zero. A refused add-in should appear in the top-level "unload" array but not in the profile's list, and a run with only one of the two options should have no unload times.

@@ -1,5 +1,6 @@
 // zant-addin run: a host's start-up through LoadAddins, told as it happens, then what is
-// loaded and why the rest is not; optionally the time each add-in took and an unload pass.
+// loaded and why the rest is not; optionally an unload pass, and the time each add-in took to load
+// and, in that pass, to unload.
 #include "Commands.h"
 #include "DependencyGraph.h"
 #include "Descriptors.h"
@@ -56,6 +57,99 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", ms);
     return text;
+}
+
+// One event of the manager, as the printer heard it.
+struct EventRecord {
+    std::string what;  // "loaded" or "unloading"
+    std::wstring id;
+    double atMs;  // since the start of the command
+};
+
+// One add-in's turn in the unload pass.
+struct UnloadStep {
+    std::wstring id;
+    // False when CanBeUnLoad said no and UnLoadAddin was therefore not called; result is then
+    // set to Refused and both times stay zero.
+    bool attempted = false;
+    AddinResult result = Refused;
+    std::wstring reason;
+    // The time of the UnLoadAddin call, divided where the manager announced the unload: the
+    // add-in's UnInitializeAddin runs before that, the freeing of its module comes after it.
+    double uninitialiseMs = 0.0;
+    double freeMs = 0.0;
+
+    double TotalMs() const { return uninitialiseMs + freeMs; }
+};
+
+// Divides the UnLoadAddin call of `step`, which lasted from beganMs to endedMs, into its two parts.
+// firstEvent is the number of events already recorded when the call began.
+void DivideUnloadTime(UnloadStep& step, const std::vector<EventRecord>& events, std::size_t firstEvent,
+                      double beganMs, double endedMs)
+{
+    // A call that failed before the announcement spent all its time in the first part.
+    double announcedMs = endedMs;
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+        // Add-in code may load or unload other add-ins during the call; their events do not count.
+        if (events[i].id == step.id && events[i].what == "unloading") {
+            announcedMs = events[i].atMs;
+            break;
+        }
+    }
+    step.uninitialiseMs = announcedMs - beganMs;
+    step.freeMs = endedMs - announcedMs;
+}
+
+// The attempted steps, slowest first; equal times stay in the order of unloading.
+std::vector<UnloadStep> SlowestUnloads(const std::vector<UnloadStep>& steps)
+{
+    std::vector<UnloadStep> slowest;
+    for (const UnloadStep& step : steps) {
+        if (step.attempted) {
+            slowest.push_back(step);
+        }
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const UnloadStep& a, const UnloadStep& b) { return a.TotalMs() > b.TotalMs(); });
+    return slowest;
+}
+
+// The time of all UnLoadAddin calls together, without what the pass does between them.
+double UnloadTotal(const std::vector<UnloadStep>& steps)
+{
+    double total = 0.0;
+    for (const UnloadStep& step : steps) {
+        total += step.TotalMs();
+    }
+    return total;
+}
+
+// The member "unload" of the JSON report's "profile"; its list is empty when nothing was attempted.
+void WriteUnloadProfile(const std::vector<UnloadStep>& steps, JsonWriter& json)
+{
+    json.Key("unload").BeginObject().Key("totalMs").Number(UnloadTotal(steps)).Key("addins").BeginArray();
+    for (const UnloadStep& step : SlowestUnloads(steps)) {
+        json.BeginObject().Key("id").String(step.id).Key("uninitialiseMs").Number(step.uninitialiseMs)
+            .Key("freeMs").Number(step.freeMs).EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// The same as a table of the text report; nothing when no unload was attempted.
+void PrintUnloadProfile(const std::vector<UnloadStep>& steps, std::ostream& out)
+{
+    const std::vector<UnloadStep> slowest = SlowestUnloads(steps);
+    if (slowest.empty()) {
+        return;
+    }
+    out << "\nUnload times, slowest first (up to the manager's announcement, then to the end of the call):\n";
+    std::vector<std::vector<std::string>> rows{{"  id", "uninitialise", "free", "total"}};
+    for (const UnloadStep& step : slowest) {
+        rows.push_back({"  " + Utf8(step.id), Milliseconds(step.uninitialiseMs), Milliseconds(step.freeMs),
+                        Milliseconds(step.TotalMs())});
+    }
+    rows.push_back({"  total", "", "", Milliseconds(UnloadTotal(steps))});
+    out << FormatTable(rows);
 }
 
 // The add-in a warning concerns: the id it names, or the add-in whose module it names. The
@@ -186,10 +280,9 @@
                                               os::FromNativePath(std::filesystem::current_path()));
     }
 
-    struct EventRecord {
-        std::string what;
-        std::wstring id;
-        double atMs;
+    // The events and the unload pass measure from the same zero point, so their times compare.
+    const auto sinceStart = [&start](Clock::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - start).count();
     };
     std::vector<EventRecord> events;
     std::vector<Announcement> announcements;
@@ -203,7 +296,7 @@
         // Only a load is charged to its add-in. Other events keep an empty id here, which puts the
         // stretch before them under "(other)".
         announcements.push_back({now, type == AddinLoaded ? id : std::wstring()});
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        const double ms = sinceStart(now);
         const char* what = type == AddinLoaded ? "loaded" : "unloading";
         events.push_back({what, id, ms});
         if (!json) {
@@ -275,14 +368,6 @@
     }
 
     // The unload pass.
-    struct UnloadStep {
-        std::wstring id;
-        // False when CanBeUnLoad said no and UnLoadAddin was therefore not called; result is then
-        // set to Refused.
-        bool attempted;
-        AddinResult result;
-        std::wstring reason;
-    };
     std::vector<UnloadStep> steps;
     bool unloadsSucceeded = true;
     // Kept as a lambda because the two output forms need it at different points: JSON before
@@ -307,8 +392,12 @@
                 }
                 continue;
             }
+            const std::size_t firstEvent = events.size();
+            const double beganMs = sinceStart(Clock::now());
             const AddinResult result = manager.UnLoadAddin(id, &reason);
+            const double endedMs = sinceStart(Clock::now());
             steps.push_back({id, true, result, reason});
+            DivideUnloadTime(steps.back(), events, firstEvent, beganMs, endedMs);
             unloadsSucceeded = unloadsSucceeded && result == Succeeded;
             if (!json) {
                 out << Utf8(id) << (result == Succeeded ? " uninitialised and unloaded"
@@ -366,7 +455,11 @@
             for (const auto& entry : profile) {
                 rest.BeginObject().Key("id").String(entry.first).Key("ownTimeMs").Number(entry.second).EndObject();
             }
-            rest.EndArray().EndObject();
+            rest.EndArray();
+            if (context.options.unload) {
+                WriteUnloadProfile(steps, rest);
+            }
+            rest.EndObject();
         }
         // The key is present only when an unload was asked for, so an empty array means that there
         // was nothing to unload.
@@ -421,6 +514,9 @@
     // loaded state.
     if (context.options.unload) {
         unloadPass();
+        if (context.options.profile) {
+            PrintUnloadProfile(steps, out);
+        }
     }
     // Removed only after the unload pass, whose events the printer also reports.
     manager.GetAddinEvent()->RemoveHandler(&printer);
